The visibility table of the two-stage sketch ties its rows to `CycleLine` by position alone, and the control name beside each row is only a comment. A row that is missing or out of order still builds, and the sketch then hides or shows the wrong line. Please make the build fail with a clear message when the table rows do not match the order of `CycleLine` or the control names in `kTwoStageLineNames`. The sketch must stay exactly as it is now for every combination of menus and oil-cooler kind.

`kLineTable` is a plain two-dimensional `bool` array with `kCycleLineCount` rows and `kColumnCount` columns. `PlanTwoStageSketch` copies `kLineTable[line][column]` into `sketch.lineVisible[line]`, so a row belongs to a line purely because of where it stands. The only thing that says which line a row means is the trailing comment, such as `// linConB`, and the compiler does not read it.

That leaves two mistakes that build without complaint. If someone swaps the `linConB` and `linCongas` rows together with their comments, the table still looks right, but the two lines exchange their visibility. If `kCycleLineCount` grows and nobody adds a row, aggregate initialization fills the missing row with `false`, and the new line is hidden in all five columns. The opposite case, more rows than the count, is already a compile error because the array bound is explicit.

A concrete input shows the first mistake. With both menus off and `OilCoolerKind::kWater`, the column is `kNeitherWater`. Today the row at index 4, `linConB`, gives `false` and the row at index 5, `linCongas`, gives `true`. With the two rows swapped, index 4 gives `true` and index 5 gives `false`, so the wrong line is drawn, and under the present lines this compiles. With the new lines the swapped row at index 4 carries `CycleLine::kCongas`, whose value is 5, so the `static_assert` on the line order stops the build.

My approach is to let each row state its own identity. A small `LineRow` struct holds the five visibility flags, the `CycleLine` and the control name, so the former comment becomes data. Two `constexpr` functions walk the table: one compares each row's `line` with its index, the other compares each row's `name` with the entry of `kTwoStageLineNames` at the same index. Each has its own `static_assert`, so the message says which of the two orders is broken. The header declares the enum and the name list separately, and the second check also notices if that list is reordered without the table.

I considered indexing `sketch.lineVisible` by `row.line` instead, which would make the row order irrelevant. It would not help with a forgotten row, though: a zero-filled row has the enum value 0, which is `CycleLine::kPrs`, so it would overwrite the `linPrs` result with `false`. A check would still be needed. Once it holds, the position and the line agree, so the existing loop is correct and only needs to read `.visible[column]`. A unit test on the plan can probably catch a swapped row as well, but only when the tests run, whereas this check stops the build at the table itself.

The zero-filled row is the edge case that I want to be sure of. Suppose `kCycleLineCount` becomes 12 while the table keeps its 11 rows. The row at index 11 then has `line` equal to `CycleLine::kPrs`, that is 0, and 0 is not 11, so the order check fails. Its `name` is an empty `std::string_view`, which would not match a real control name either. One thing remains outside the check: a row written with fewer than five flags still has its remaining flags set to `false`, as it does now. I accept that, because the aligned columns make a short row easy to spot.

I put the flags first in `LineRow` so that they stay aligned under the column comment. With the enum value first, its varying length would push the columns out of line and make the table harder to read. The flag values themselves are carried over unchanged for all 11 rows.

The results for callers therefore stay the same. `frmReCom.cpp`, for instance, calls `PlanTwoStageSketch(true, true, OilCoolerKind::kWater)`, which selects `kBoth`. Before and after, that shows `linPrsHgas`, `linPrsL`, `linConB`, `linExpB`, `linEvaB`, `linInt` and `linPm`, and hides the other four lines. The checks run during compilation and add no work at run time.

The comparison of `std::string_view` values in a constant expression needs C++17, which the header already requires through its `inline constexpr` variables. I include `<cstddef>` and `<string_view>` directly, since the file now uses both for its own declarations. No new run-time test is needed: the assertions are the test of the table order, and the existing cases for the visible lines should keep passing as they stand. A quick manual check is to swap two rows locally and confirm that the build stops with the message about `CycleLine`.

@@ -1,4 +1,7 @@
 #include "recip/calc/points/cycle_diagram.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace verko::recip {
 
@@ -8,23 +11,30 @@
 // oil-cooler kind.
 enum Column { kNeitherWater, kNeitherOther, kIntercoolerOnly, kGasCoolerOnly, kBoth, kColumnCount };
 
+// One row of the visibility table, with the line it stands for.
+struct LineRow {
+    bool visible[kColumnCount];  // by `Column`
+    CycleLine line;
+    std::string_view name;  // control name, as in `kTwoStageLineNames`
+};
+
 constexpr bool T = true;
 constexpr bool F = false;
 
-// By `CycleLine`, then by column.
-constexpr bool kLineTable[kCycleLineCount][kColumnCount] = {
+// In the order of `CycleLine`; the build checks the order below.
+constexpr LineRow kLineTable[kCycleLineCount] = {
     // neither Water, neither other, intercooler only, gas cooler only, both
-    {T, F, F, F, F},  // linPrs
-    {F, F, F, T, T},  // linPrsHgas
-    {F, T, T, F, F},  // linPrsHint
-    {F, T, T, T, T},  // linPrsL
-    {F, F, T, F, T},  // linConB
-    {T, T, T, F, F},  // linCongas
-    {F, F, T, F, T},  // linExpB
-    {T, T, F, T, F},  // linExpC
-    {F, F, T, F, T},  // linEvaB
-    {F, T, T, T, T},  // linInt
-    {F, T, T, T, T},  // linPm
+    {{T, F, F, F, F}, CycleLine::kPrs, "linPrs"},
+    {{F, F, F, T, T}, CycleLine::kPrsHgas, "linPrsHgas"},
+    {{F, T, T, F, F}, CycleLine::kPrsHint, "linPrsHint"},
+    {{F, T, T, T, T}, CycleLine::kPrsL, "linPrsL"},
+    {{F, F, T, F, T}, CycleLine::kConB, "linConB"},
+    {{T, T, T, F, F}, CycleLine::kCongas, "linCongas"},
+    {{F, F, T, F, T}, CycleLine::kExpB, "linExpB"},
+    {{T, T, F, T, F}, CycleLine::kExpC, "linExpC"},
+    {{F, F, T, F, T}, CycleLine::kEvaB, "linEvaB"},
+    {{F, T, T, T, T}, CycleLine::kInt, "linInt"},
+    {{F, T, T, T, T}, CycleLine::kPm, "linPm"},
 };
 
 Column ColumnOf(bool gasCooler, bool intercooler, OilCoolerKind kind) {
@@ -33,6 +43,22 @@
     if (intercooler) return kIntercoolerOnly;
     return kind == OilCoolerKind::kWater ? kNeitherWater : kNeitherOther;
 }
+
+// A forgotten row is zero-filled and so names `kPrs`, which fails here as well.
+constexpr bool RowsFollowCycleLine() {
+    for (std::size_t row = 0; row < kCycleLineCount; ++row)
+        if (static_cast<std::size_t>(kLineTable[row].line) != row) return false;
+    return true;
+}
+
+constexpr bool RowsFollowLineNames() {
+    for (std::size_t row = 0; row < kCycleLineCount; ++row)
+        if (kLineTable[row].name != kTwoStageLineNames[row]) return false;
+    return true;
+}
+
+static_assert(RowsFollowCycleLine(), "kLineTable needs one row per CycleLine, in its order");
+static_assert(RowsFollowLineNames(), "kLineTable names differ from kTwoStageLineNames");
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     TwoStageSketch sketch;
     const Column column = ColumnOf(gasCooler, intercooler, kind);
     for (std::size_t line = 0; line < kCycleLineCount; ++line)
-        sketch.lineVisible[line] = kLineTable[line][column];
+        sketch.lineVisible[line] = kLineTable[line].visible[column];
     sketch.superheatBoxes = gasCooler || intercooler;
     sketch.subcoolingBoxes = intercooler;
     sketch.intermediateResults = gasCooler || intercooler;
